The tests for a prize's hours spell out the same groundwork again and again. Blanking a week, checking that all seven days are fully available, and naming the places outside the week are each written by hand more than once, so one copy can drift from another and a failing loop does not say which day it was on. State each of these once and let the tests use it. Keep every present check. The texts from other software should also all be confirmed to read back unchanged, which today happens for one of them.

The hour tests in cPrizeTest rest on a small vocabulary: a fully available day, a fully blank day, the days 1 to 7, and the places that lie outside them. Only the first of these has a name, EveryHour. The others are rebuilt where they are needed, so a reader has to recognise the same construction each time before seeing what a test is really about.

The blank day is the plainest case. The expression QString(24, u' ') stands in WithoutDatesTheHourAloneDecides, in EachHourOfTheWeekIsFoundByItsDate and in LeapDaysAreDaysLikeOthers. In the first two it sits inside a loop over the days 1 to 7, followed by a call that makes exactly one hour available again. Those two tests therefore share a whole step, namely a week with a single open hour, and neither says so.

The opposite loop is duplicated too. ANewPrizeIsEditedAndHasTheDefaults and HoursOutsideTheWeekAreNeverAvailableAndCannotBeSet both walk the seven days and compare AvailableHours with EveryHour. If one day differs, the message shows the two texts but not the day, because nothing is streamed into the assertion. I would have to debug the loop to learn whether Monday or Sunday is wrong.

HoursOutsideTheWeekAreNeverAvailableAndCannotBeSet also lists four places twice: day 1 at hour 24, day 1 at hour -1, day 0 at hour 5 and day 8 at hour 5. The first list is read with AvailableForHour, the second is written with SetAvailableForHour, and the order differs between them. The test only makes its point if both lists hold the same places, and today that depends on whoever changes one remembering the other.

I put the shared parts beside EveryHour in the anonymous namespace. NoHour is the blank day, HourOfWeek is a pair of Day and Hour, AllowOnly blanks the seven days and then opens one hour, and ExpectEveryHour compares all seven days with EveryHour. The names follow the capitalised style that the namespace already uses, and nothing leaves this translation unit.

AllowOnly and ExpectEveryHour could be members of the fixture and work on its Prize. I prefer free functions that take the prize, because EachHourOfTheWeekIsFoundByItsDate makes a fresh cPrize for each of its 168 rounds and could not use a member bound to the fixture's object. One function that serves both tests is the point of the exercise. HourOfWeek is a plain aggregate rather than a std::pair, so that the two qint16 values carry names and no further header is needed.

Take hour 50 in the loop over the week. At present the test blanks days 1 to 7 and then calls SetAvailableForHour with 50 / 24 + 1, which is 3, and 50 % 24, which is 2. With AllowOnly the same two values travel in an HourOfWeek, the same seven days are blanked with the same 24 blanks, and the same call follows with true. The prize ends up with day 3 open at hour 2 in both versions, so the date checks below it see what they see now.

The order inside AllowOnly matters. The blanking has to come first, since SetAvailableHours replaces the whole text of a day and would wipe an hour that was opened before it. Both callers already work in that order, so the function only fixes it in one place. It also marks the prize as edited, as the setters do today; neither of the two tests is about that mark.

For the places outside the week, one list named outside now feeds both loops. Day 8 at hour 5 shows the effect: the first loop expects AvailableForHour(8, 5) to be false, and after SetEdited(false) the second loop calls SetAvailableForHour(8, 5, false). These are the calls that exist now. The calls to SetAvailableHours for days 0 and 8 stay beside the loop, since they take a text instead of an hour and have no duplicate. The expectation that the prize is still unmarked follows all of them, as before.

A loop has one disadvantage against four separate lines: the line number in a failure no longer tells which place failed. I answer that by streaming the day and the hour into the assertion, and ExpectEveryHour streams the day for the same reason. A failure there is reported with a line inside the function, but GoogleTest still names the running test, and the day is the information that was missing. All assertions stay EXPECT, so one failure does not hide the next.

HoursThatOtherSoftwareWroteAreTakenAsTheyStand repeats one pattern for four texts: store a text for day 2, then ask for one or two hours. I turn it into a table whose rows hold the text, the hour and whether that hour is available. All seven questions that the test asks about AvailableForHour become seven rows. The rule behind the answers then stands once, above the table, instead of being spread over comments between the calls.

The row with "?? zz" and hour 4 expects true, because index 4 holds a z, and the row with the same text and hour 2 expects false, because index 2 is the blank. The present lines expect exactly this. The text is now stored once per row instead of once for both questions, which makes no difference to the answers, since storing the same text again leaves the same hours.

The table does allow one improvement. The test's name promises that texts are taken as they stand, yet only "abc" is compared with what AvailableHours returns. The loop makes that comparison for every row, so "?? zz", the 26 characters of EveryHour with YZ behind it, and the empty text are covered as well. This follows from the documented behaviour of cPrize, which stores the text unchecked, so it should hold with the class as it is.

I leave the expected values written out and compute none of them. Deriving availability from the text inside the loop would repeat the logic under test and could agree with a faulty implementation. The leap day test simply takes NoHour for its Tuesday, because only that one day is blanked there and AllowOnly would say something different. What has to be pinned down is that the same places, texts and hours are exercised as today, and each of them keeps its assertion.

@@ -9,6 +9,32 @@
 // One letter per hour of a day, A for hour 0 up to X for hour 23, which is how a fully available
 // day reads.
 const QString EveryHour = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+
+// How a day reads on which no hour is available: a blank for each of its 24 hours.
+const QString NoHour = QString(24, u' ');
+
+// A place in the week. Days run from 1 (Monday) to 7 (Sunday) and hours from 0 to 23; other values
+// lie outside.
+struct HourOfWeek
+{
+    qint16 Day;
+    qint16 Hour;
+};
+
+// Leaves a single hour of the whole week available.
+void AllowOnly(cPrize& prize, const HourOfWeek& place)
+{
+    for (qint16 day = 1; day <= 7; ++day)
+        prize.SetAvailableHours(day, NoHour);
+    prize.SetAvailableForHour(place.Day, place.Hour, true);
+}
+
+// Checks that all seven days are fully available. A failure names the day.
+void ExpectEveryHour(const cPrize& prize)
+{
+    for (qint16 day = 1; day <= 7; ++day)
+        EXPECT_EQ(prize.AvailableHours(day), EveryHour) << day;
+}
 
 class cPrizeTest : public testing::Test
 {
@@ -39,9 +65,8 @@
     for (const Date date : {Prize.StartDate(), Prize.EndDate(), Prize.AddedDate(), Prize.LastWonDate()})
         EXPECT_TRUE(date.IsNone());
     EXPECT_EQ(Prize.StartDateString(), QString());
+    ExpectEveryHour(Prize);
     // Days run from 1 to 7, and days 0 and 8 read as empty rather than available.
-    for (qint16 day = 1; day <= 7; ++day)
-        EXPECT_EQ(Prize.AvailableHours(day), EveryHour);
     EXPECT_EQ(Prize.AvailableHours(0), QString());
     EXPECT_EQ(Prize.AvailableHours(8), QString());
 }
@@ -98,21 +123,17 @@
 {
     EXPECT_TRUE(Prize.AvailableForHour(1, 0));
     EXPECT_TRUE(Prize.AvailableForHour(7, 23));
-    EXPECT_FALSE(Prize.AvailableForHour(1, 24));
-    EXPECT_FALSE(Prize.AvailableForHour(1, -1));
-    EXPECT_FALSE(Prize.AvailableForHour(0, 5));
-    EXPECT_FALSE(Prize.AvailableForHour(8, 5));
+    const QList<HourOfWeek> outside = {{1, 24}, {1, -1}, {0, 5}, {8, 5}};
+    for (const HourOfWeek& place : outside)
+        EXPECT_FALSE(Prize.AvailableForHour(place.Day, place.Hour)) << place.Day << ' ' << place.Hour;
     Prize.SetEdited(false);
     // Setters outside days 1 to 7 or hours 0 to 23 are ignored and do not mark the prize.
-    Prize.SetAvailableForHour(0, 5, false);
-    Prize.SetAvailableForHour(8, 5, false);
-    Prize.SetAvailableForHour(1, 24, false);
-    Prize.SetAvailableForHour(1, -1, false);
+    for (const HourOfWeek& place : outside)
+        Prize.SetAvailableForHour(place.Day, place.Hour, false);
     Prize.SetAvailableHours(0, QString());
     Prize.SetAvailableHours(8, QString());
     EXPECT_FALSE(Prize.Edited());
-    for (qint16 day = 1; day <= 7; ++day)
-        EXPECT_EQ(Prize.AvailableHours(day), EveryHour);
+    ExpectEveryHour(Prize);
 }
 
 TEST_F(cPrizeTest, AnHourIsABlankOrItsLetterAtItsPlace)
@@ -129,21 +150,29 @@
 
 TEST_F(cPrizeTest, HoursThatOtherSoftwareWroteAreTakenAsTheyStand)
 {
-    Prize.SetAvailableHours(2, QStringLiteral("abc"));
-    EXPECT_EQ(Prize.AvailableHours(2), QStringLiteral("abc"));
+    struct Reading
+    {
+        QString Hours;
+        qint16 Hour;
+        bool Available;
+    };
     // Any character other than a blank means the hour is available. A position past the end of the
-    // text is not.
-    EXPECT_TRUE(Prize.AvailableForHour(2, 1)); // any character but a blank
-    EXPECT_FALSE(Prize.AvailableForHour(2, 3));
-    Prize.SetAvailableHours(2, QStringLiteral("?? zz"));
-    EXPECT_TRUE(Prize.AvailableForHour(2, 4));
-    EXPECT_FALSE(Prize.AvailableForHour(2, 2));
-    Prize.SetAvailableHours(2, EveryHour + QStringLiteral("YZ"));
-    EXPECT_TRUE(Prize.AvailableForHour(2, 23));
-    // Even with 26 characters, hour 24 lies outside the day and stays unavailable.
-    EXPECT_FALSE(Prize.AvailableForHour(2, 24));
-    Prize.SetAvailableHours(2, QString());
-    EXPECT_FALSE(Prize.AvailableForHour(2, 0));
+    // text is not, and even with 26 characters hour 24 lies outside the day.
+    const QList<Reading> readings = {
+        {QStringLiteral("abc"), 1, true},
+        {QStringLiteral("abc"), 3, false},
+        {QStringLiteral("?? zz"), 4, true},
+        {QStringLiteral("?? zz"), 2, false},
+        {EveryHour + QStringLiteral("YZ"), 23, true},
+        {EveryHour + QStringLiteral("YZ"), 24, false},
+        {QString(), 0, false},
+    };
+    for (const Reading& reading : readings) {
+        Prize.SetAvailableHours(2, reading.Hours);
+        EXPECT_EQ(Prize.AvailableHours(2), reading.Hours);
+        EXPECT_EQ(Prize.AvailableForHour(2, reading.Hour), reading.Available)
+            << qPrintable(reading.Hours) << ' ' << reading.Hour;
+    }
 }
 
 TEST_F(cPrizeTest, AShortTextGrowsToTheHourThatIsAllowed)
@@ -174,11 +203,9 @@
 
 TEST_F(cPrizeTest, WithoutDatesTheHourAloneDecides)
 {
-    for (qint16 day = 1; day <= 7; ++day)
-        Prize.SetAvailableHours(day, QString(24, u' '));
     // 21 November 2026 is a Saturday. Only its hour from 14:00 to 14:59:59 is allowed, and the
     // Friday before is refused. 2 January 1999 is also a Saturday, so the year does not matter.
-    Prize.SetAvailableForHour(6, 14, true); // Saturday
+    AllowOnly(Prize, {6, 14}); // Saturday
     EXPECT_TRUE(Prize.AvailableForDate(Date(2026, 11, 21, 14, 0, 0)));
     EXPECT_TRUE(Prize.AvailableForDate(Date(2026, 11, 21, 14, 59, 59)));
     EXPECT_FALSE(Prize.AvailableForDate(Date(2026, 11, 21, 13, 59, 59)));
@@ -191,11 +218,9 @@
 {
     for (int hour = 0; hour < 168; ++hour) {
         cPrize prize;
-        for (qint16 day = 1; day <= 7; ++day)
-            prize.SetAvailableHours(day, QString(24, u' '));
         // Day 1 is Monday. For example, hour 50 gives day 3, hour 2, which is Wednesday 18
         // November at 02:00.
-        prize.SetAvailableForHour(static_cast<qint16>(hour / 24 + 1), static_cast<qint16>(hour % 24), true);
+        AllowOnly(prize, {static_cast<qint16>(hour / 24 + 1), static_cast<qint16>(hour % 24)});
         // Monday, 16 November 2026.
         for (int other = 0; other < 168; other += 23)
             EXPECT_EQ(prize.AvailableForDate(Date(2026, 11, 16 + other / 24, other % 24)), other == hour) << hour;
@@ -314,7 +339,7 @@
     EXPECT_FALSE(Prize.AvailableForDate(Date(2028, 2, 28, 23, 59, 59)));
     EXPECT_TRUE(Prize.AvailableForDate(Date(2028, 2, 29)));
     // A Tuesday, and the Wednesday after it.
-    Prize.SetAvailableHours(2, QString(24, u' '));
+    Prize.SetAvailableHours(2, NoHour);
     EXPECT_FALSE(Prize.AvailableForDate(Date(2028, 2, 29, 12, 0, 0)));
     EXPECT_TRUE(Prize.AvailableForDate(Date(2028, 3, 1, 12, 0, 0)));
     // A year without one.
